CSafeFile::Copy trips over its own temporary file. An ordinary user who copies a read-only file to a new place gets "Permission denied", although the source is readable and the folder is writable. If such a copy is interrupted, the read-only temporary file it leaves blocks the next copy to that target. Copying from that leftover file empties it before it is read. When Replace has to copy across file systems and that fails, the reason from Copy is overwritten. These copies should succeed with the source intact, and that failure should keep its real reason.

The first failure starts with the mode of the temporary file. Copy gives that file the mode of the source when the target does not exist yet, so a source with mode 0444 produces a temporary file with mode 0444. The descriptor in out is already open, so the chmod does not disturb the writing. The trouble comes later, when the finished file is flushed by path: SyncPath opens a regular file with O_RDWR, and an ordinary user gets EACCES for a file whose mode has no write bit.

Take /d/a.db with mode 0444 and no /d/b.db. Today the contents are written in full, then ::open with O_RDWR returns -1, and SyncPath reports the temporary path with "Permission denied". With the new opening step, the O_RDWR attempt fails with EACCES, a second ::open with O_RDONLY succeeds, and fdatasync runs on that descriptor. On Linux, fdatasync does not require write access. The copy ends up as /d/b.db with mode 0444, just like its source.

I considered opening with O_RDONLY in every case, which would be shorter. I prefer to keep O_RDWR first and to fall back only on EACCES, because every file that can be flushed today is then flushed through exactly the same kind of descriptor. Any other errno is returned at once, and a file that cannot be read either still ends with an error. The folder branch keeps its O_RDONLY | O_DIRECTORY flags.

Dropping the write restriction from the copied mode would also avoid the error, but it would change what Copy promises. The comment beside KeepIdentity says that a new copy is as private as what it copies, and a copy that quietly becomes writable would differ from its source. The consequence is that a later Copy onto that new read-only file is refused by the IsWritable check. That refusal is the documented rule for read-only targets, so I leave it alone.

The same mode causes the second failure. If the process dies after KeepIdentity and before the rename, a temporary file with mode 0444 stays in the folder. The next Copy to that target opens the same name with WriteOnly | Truncate and gets "Permission denied", and so does each further attempt until someone deletes the file. When the open fails and the file exists, I therefore remove it and open the name again. Removing it needs write access to the folder, which the rename needs anyway. A leftover that can be opened is still truncated in place, as now.

Removing or truncating that name is only safe if it is not the source. Today nothing checks this: Copy opens from for reading, takes TempBeside(real) and truncates it. Suppose a user wants to rescue a leftover of 4096 bytes by copying it to the target it was meant for. Then in and out are the same file, its size drops to 0 as soon as out is opened, and there is nothing left to read. The source is destroyed, and an empty file is what remains to be moved over the target.

For that case I choose a second temporary name by appending ".part" to the usual one and passing the result through FittingPath, so a long name still fits the file system. I compare st_dev and st_ino instead of the path strings, because a relative path, a symlink or a hard link can name the same file. Calling TempBeside on the temporary name would be tempting, but it follows symlinks and could land in another folder. CFleetLeftovers looks for the names from TempBeside, so it probably does not clean up this second name after a crash; the next copy of the same kind reuses it.

The last fault is in Replace. When rename fails with EXDEV, it calls Copy with the caller's error pointer. If Copy returns false, control falls through to ErrnoText(real), which overwrites the message that Copy has just written. By then errno may come from the clean-up inside Copy instead of the real failure. Returning the result of Copy directly keeps its message. The temporary file is still removed only after success, and other rename errors still use ErrnoText.

The signatures stay as they are, so the callers of Copy, Replace and Sync need no change. CAppendFile, for example, copies a template to a temporary path and then calls Replace, and both steps can now flush a read-only file. Whether its own work between those steps copes with a read-only temporary file still has to be checked.

Tests should run as an ordinary user, because root bypasses the mode checks and would pass the first two today as well. One test copies a 0444 file to a new name and checks the result, the bytes and the mode. A second places a 0444 file at TempBeside(target) first and expects the copy to succeed. A third copies from TempBeside(target) to target and expects both files to hold the old bytes. The EXDEV branch needs two file systems, so its message is harder to pin down automatically.

@@ -17,10 +17,22 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Opens what is to be flushed to disk; -1 with errno set when that fails.
+int OpenForSync(const QString& path, bool folder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (folder)
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A copy of a read-only file is read-only itself; flushing it needs no write access.
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 bool SyncPath(const QString& path, bool folder, QString* error)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+    const int fd = OpenForSync(path, folder);
     if (fd < 0) {
         if (error)
             *error = ErrnoText(path);
@@ -31,6 +43,32 @@
         *error = ErrnoText(path);
     ::close(fd);
     return ok;
+}
+
+// True when both paths lead to one existing file, by whatever name or link.
+bool SameFile(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The temporary file for a copy of from to real. When the source is itself the usual temporary file
+// (left by an interrupted run), the copy takes another name rather than write over what it reads.
+QString TempForCopy(const QString& from, const QString& real)
+{
+    const QString temp = CSafeFile::TempBeside(real);
+    return SameFile(from, temp) ? CSafeFile::FittingPath(temp + QStringLiteral(".part")) : temp;
+}
+
+// Opens a temporary file for new content. One that an interrupted run left may be read-only, like the
+// file it was a copy of: it is removed and made anew.
+bool OpenTemp(QFile& temp)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    return temp.open(mode) || (temp.exists() && temp.remove() && temp.open(mode));
 }
 
 } // namespace
@@ -151,9 +189,12 @@
         return false;
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(real).constData()) != 0) {
         // A temporary on another file system than the real file goes there by a copy.
-        if (errno == EXDEV && Copy(temp, real, error)) {
-            QFile::remove(temp);
-            return true;
+        if (errno == EXDEV) {
+            // Copy gives its own reason for a failure; errno may be from its clean-up by then.
+            const bool copied = Copy(temp, real, error);
+            if (copied)
+                QFile::remove(temp);
+            return copied;
         }
         if (error)
             *error = ErrnoText(real);
@@ -179,14 +220,15 @@
             *error = ErrnoText(real);
         return false;
     }
-    const QString temp = TempBeside(real);
+    const QString temp = TempForCopy(from, real);
     QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!OpenTemp(out)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(to, out.errorString());
         return false;
     }
     // A new copy is as private as what it copies; a replaced file keeps its own mode and owner.
+    // The temporary file may be read-only from here on; out is open already and can still write it.
     KeepIdentity(QFileInfo::exists(real) ? real : from, temp);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 started = 0;
